When the sky's clock is set from night straight to midday, the ambience swaps its night loop for its day loop in half a second, which sounds like a cut. A large jump in the day weight should cross-fade over a longer time, in proportion to its size, up to two seconds for a full swing. The gradual dawn and dusk fades and the scene's opening fade should stay as they are.

`OnFrame` computes a day weight from the sky's time of day and calls `Send` when that weight has moved by at least `kResendStep`, or when it arrives at exactly 0 or 1. The fade it passes has two possible values: 2.0 seconds when nothing has been sent yet, and `kGlideSeconds`, which is 0.5, in every other case. Half a second suits a slow sky, where each request moves the weight by about 0.02. However, `SkyRenderer::SetTime` can place the clock anywhere, and then one request may carry the whole swing from 0 to 1 in the same half second.

The size of the move is already available, because `_sent` holds the weight last sent. The fade can therefore follow from the difference between the new weight and `_sent`, with no extra state and no need to detect that the clock was set. I prefer a proportional length to a threshold that picks between a short and a long fade, since a threshold would give two nearly equal jumps very different fades. `kGlideSeconds` stays as the lower limit, so ordinary steps keep their present length. Raising `kGlideSeconds` itself would be simpler, but it would make the ambience lag behind every small step of dawn and dusk.

With a full swing set to 2 seconds, a jump from weight 0 to weight 1 fades over 2 seconds instead of 0.5. A jump from 0 to 0.4 gets 0.8 seconds, where today it also gets 0.5. A normal step from 0.40 to 0.42 works out at 0.04 seconds, so the lower limit applies and it still takes 0.5. The two rules meet at a change of 0.25, so the length has no sudden step there.

The first request has to stay a separate case. `_sent` is negative until something is sent, so a difference taken from it would be meaningless as a fade length. Handling that case first and returning keeps its 2 seconds, and the rest of the function can then rely on a real previous weight. Full day and full night must still be reached exactly: a nonzero change that ends on 0 or 1 is sent even when it is below `kResendStep`. If a jump lands partway through dawn, the next small step sends its own half-second fade, which may shorten a long fade still in progress. At the default day length of 20 minutes, steps of 0.02 are probably more than 2 seconds apart, so this should matter only for much faster skies.

A test should set the sky from night to midday after the opening fade has finished, and check that both loops are still audible one second later and that only the day loop remains after 2 seconds. A second case should let the clock run through dawn and confirm that small steps still use the half-second fade. Any existing test that jumps the clock and expects the swap to be complete within half a second would need checking.

@@ -17,6 +17,16 @@
 // minute instead of one a frame.
 constexpr float kResendStep = 0.02f;
 constexpr float kGlideSeconds = 0.5f;
+constexpr float kFirstFadeSeconds = 2.0f;
+// A swing from full night to full day, or back, in one step: the sky's clock was set.
+constexpr float kFullSwingSeconds = 2.0f;
+
+// How long the cross-fade takes when the day weight moves by change (0 to 1). The small steps
+// of a running sky glide; a jump of its clock takes longer the further the weight moves, so
+// that one loop does not cut into the other.
+float CrossFadeSeconds(float change) {
+    return std::max(kGlideSeconds, kFullSwingSeconds * change);
+}
 }  // namespace
 
 void AmbienceController::Declare(engine::Declaration<AmbienceController>& d) {
@@ -36,12 +46,16 @@
 void AmbienceController::OnFrame() {
     const platform::SkyRenderer* sky = platform::SkyRenderer::Current(GetHost());
     const float weight = sky ? DayWeight(sky->TimeOfDay()) : 1.0f;
-    const bool first = _sent < 0;
+    if (_sent < 0) {
+        // The scene's first sound comes in gently rather than at once.
+        Send(weight, kFirstFadeSeconds);
+        return;
+    }
+    const float change = std::abs(weight - _sent);
     // Full day and full night are always reached exactly, however small the last step.
-    const bool reachesEnd = (weight == 0 || weight == 1) && weight != _sent;
-    if (!first && !reachesEnd && std::abs(weight - _sent) < kResendStep) return;
-    // The scene's first sound comes in gently rather than at once.
-    Send(weight, first ? 2.0f : kGlideSeconds);
+    const bool reachesEnd = (weight == 0 || weight == 1) && change > 0;
+    if (!reachesEnd && change < kResendStep) return;
+    Send(weight, CrossFadeSeconds(change));
 }
 
 void AmbienceController::OnDestroy() {
